Several text layout tests pass even when the text is drawn in the wrong place. The alignment test compares the reported block with the rect, but checks the glyphs only sideways against that same block. A short line flush to the wrong side, or text at the wrong height, therefore goes unnoticed. The wrapping, newline and broken-word tests do not check where a line starts, and the no-wrap case only counts lines. We want these tests to check where the ink of each line lands and that no letter is lost or swapped, so that placement errors fail.

The alignment test takes `layout.bounds` as `b`, computes the four gaps between `b` and `rect`, and checks them by column and row. Those checks are sound for the block, but the block is a number the layout reports about itself. The glyphs are what ends up on screen, and they are compared with `b` only, and only in x: `q.rect.x` must not be below `b.x - 2`, and the right edge must not pass `b.x + b.width + 2`.

That leaves two ways to be wrong and still pass. The first is height, because no check reads `q.rect.y`. The second is the short line: "Gold 5" is narrower than "Cash 250", so it can sit at either side of the block and still be inside it.

Take `UpperRight` with the rect `{100, 50, 400, 200}`, whose right edge is at 500. Suppose the long line is 140 pixels wide and the short one 98. The block then runs from 360 to 500. If the short line wrongly starts at 360, it ends near 458, which is inside the block, so the present checks accept it. Measured against the rect, its right gap is about 42 where it should be close to 0, and a tolerance of 5 rejects that clearly.

The same holds for height with `LowerLeft`. If the block is 70 pixels high, `b.y` is 180. Glyphs drawn near the top of the rect, at about y 55, satisfy the present loop because it looks at x alone. Once each line has to lie in its own half of the block, the first line must not start above 178, and 55 fails.

What I need everywhere is the extent of the ink for each line, so I want one fixture helper, `InkOf`, next to `LinesOf`. It returns one `Rect` per line, grown over the quads of that line. The centred-lines test already computes the horizontal part of this by hand in `minX` and `maxX`, so it can use the helper too, and its check on the middle at 250 with a tolerance of 2.5 stays as strict as it is.

Those two arrays have a weakness of their own. They hold two entries and are indexed directly by `q.line`, so a layout that wrongly produced a third line would write past their end instead of failing cleanly. `LinesOf` has a similar unchecked index into `lines`. I use `at` in both helpers, so a quad with a line number outside `lineCount` throws, and the framework reports that as a failure of the test. The centred test also asserts that there are two lines before it looks at them.

A line without quads needs a defined result. `InkOf` leaves it as an empty `Rect`, with x at 0. In a test whose rect starts at 0, such a rect would satisfy a check on the left edge by accident. In the newline test the text of both lines is therefore asserted first, and in the broken-word test each line is also required to hold letters. In the alignment test the rect starts at 100, so an empty rect is far outside every tolerance anyway.

Tolerances have to allow for side bearings, since ink does not begin exactly at the pen. For the alignment test at font size 30 I allow 5 pixels at a flush edge. In the centred column I compare the two gaps with a tolerance of 5, which is the same as 2.5 on the middle. The vertical check keeps the slack of 2 that the horizontal loop already has.

In the newline test, both the text comparisons are non-fatal today, although the code below them reads `layout.quads[6]`. If the text came out too short, that read would go out of range. Making the two comparisons fatal protects it. I also add that both lines start at the left edge, within 4 pixels at size 24, and that the second line's ink begins below the first line's. The latter is safe because nothing in "Level3" hangs below the baseline.

The word-wrap test has a subtler gap. `LinesOf` works from quads, and spaces have no quad, so a space carried over to the start of the next line is invisible in the rebuilt text. It would shift that line to the right by the width of a space, which is probably about five pixels at size 16. Requiring each line's ink to start within 3 pixels of `rect.x` catches that while still allowing for an ordinary bearing. I also require each line to sit lower than the one before it, since a right word order says nothing about y.

With `wordWrap` off, the only check is that `lineCount` is 1. A layout that cut the text at the edge of the 120-pixel rect would pass. `TextLayout.h` says that text which does not fit overflows, so the test should hold the whole text: the rebuilt line must read "killthestagbeforetheclockrunsout", must start at the left edge, and its ink must be wider than the rect. The count becomes fatal because the first line is read right after it.

For "Congratulations" in a 60-pixel rect, the count of 15 quads proves that nothing was dropped in total, but a layout that repeated one letter and lost another also has 15. Joining the lines in order and comparing with the word settles that. The start of each line is checked here as well, since a break inside a word should return the pen to the left edge just as a space does.

I considered checking that wrapped lines are filled as far as possible, and that trailing spaces do not count towards a right-aligned line. Neither is promised by the declared interface, so such checks would fix behaviour I would only be guessing at. Comparing exact glyph positions against `FontAtlas` metrics is also possible, but it would repeat the layout arithmetic in the test and depend on how the pen is rounded.

All the existing checks stay, including the block gaps and the horizontal loop. The new ones rest on what the header promises and on the geometry of these letters, so I expect them to hold for the present layout, although that still has to be confirmed by running the suite with the installed font. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on it arriving through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,8 +56,30 @@
     // as "Level3". Codepoints are cut to one char, which is enough for the ASCII texts used here.
     static std::vector<std::string> LinesOf(const TextLayout& layout) {
         std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount));
-        for (auto& q : layout.quads) lines[static_cast<std::size_t>(q.line)] += static_cast<char>(q.codepoint);
+        for (auto& q : layout.quads) lines.at(static_cast<std::size_t>(q.line)) += static_cast<char>(q.codepoint);
         return lines;
+    }
+
+    // The smallest rect round the quads of each line, so a test can see where the ink went and need
+    // not trust the bounds the layout reports. A line without quads keeps an empty rect. A quad whose
+    // line number is not below the line count throws, which fails the test.
+    static std::vector<Rect> InkOf(const TextLayout& layout) {
+        std::vector<Rect> ink(static_cast<std::size_t>(layout.lineCount));
+        for (auto& q : layout.quads) {
+            Rect& line = ink.at(static_cast<std::size_t>(q.line));
+            if (line == Rect{}) {
+                line = q.rect;
+                continue;
+            }
+            // The far edges are taken before the near ones move, as they depend on them.
+            const float right = std::max(line.x + line.width, q.rect.x + q.rect.width);
+            const float bottom = std::max(line.y + line.height, q.rect.y + q.rect.height);
+            line.x = std::min(line.x, q.rect.x);
+            line.y = std::min(line.y, q.rect.y);
+            line.width = right - line.x;
+            line.height = bottom - line.y;
+        }
+        return ink;
     }
 };
 
@@ -138,8 +161,16 @@
         EXPECT_EQ(layout.lineCount, 2);
         auto lines = LinesOf(layout);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "Level3");
-        EXPECT_EQ(lines[1], "Spring");
+        // Fatal, because a quad is picked by its number below and a shorter text might not have it.
+        ASSERT_EQ(lines[0], "Level3");
+        ASSERT_EQ(lines[1], "Spring");
+        const auto ink = InkOf(layout);
+        // The pen goes back to the left edge for the second line; the tolerance takes in the blank
+        // that each letter has on its left.
+        EXPECT_NEAR(ink[0].x, 0, 4);
+        EXPECT_NEAR(ink[1].x, 0, 4);
+        // Nothing in "Level3" hangs below the baseline, so the two lines cannot touch.
+        EXPECT_GT(ink[1].y, ink[0].y + ink[0].height);
         const GlyphQuad& firstL = layout.quads.front();  // 'L'
         // "Level3" fills quads 0 to 5, as the space has none, so the second line starts at 6.
         const GlyphQuad& firstS = layout.quads[6];       // 'S'
@@ -186,6 +217,28 @@
             case 1: EXPECT_NEAR(top, bottom, 1); break;
             case 2: EXPECT_NEAR(bottom, 0, 1); break;
         }
+        // The block is only what the layout says of itself, so the ink of each line is held against
+        // the rect as well. The short line must reach the aligned edge on its own: flush to the
+        // wrong side of the block it would still be inside the block.
+        const auto ink = InkOf(layout);
+        ASSERT_EQ(ink.size(), 2u);
+        for (std::size_t l = 0; l < ink.size(); ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            const Rect& line = ink[l];
+            const float inkLeft = line.x - rect.x;
+            const float inkRight = rect.x + rect.width - (line.x + line.width);
+            // Wider than for the block, as the bearings of the outer letters count here.
+            switch (c.column) {
+                case 0: EXPECT_NEAR(inkLeft, 0, 5); break;
+                case 1: EXPECT_NEAR(inkLeft, inkRight, 5); break;
+                case 2: EXPECT_NEAR(inkRight, 0, 5); break;
+            }
+            // Both lines are equally high, so each has one half of the block to itself.
+            const float half = b.height / 2;
+            const float lineTop = b.y + static_cast<float>(l) * half;
+            EXPECT_GE(line.y, lineTop - 2);
+            EXPECT_LE(line.y + line.height, lineTop + half + 2);
+        }
         for (auto& q : layout.quads) {  // the ink stays inside the block, give or take a bearing
             EXPECT_GE(q.rect.x, b.x - 2);
             EXPECT_LE(q.rect.x + q.rect.width, b.x + b.width + 2);
@@ -198,15 +251,15 @@
     s.fontSize = 20;
     s.alignment = TextAnchor::UpperCenter;
     auto layout = LayoutText(*font, "a much longer first line\nshort", {0, 0, 500, 100}, s);
-    // Starts beyond any real position, so the first quad of a line sets both ends.
-    float minX[2] = {1e9f, 1e9f}, maxX[2] = {-1e9f, -1e9f};
-    for (auto& q : layout.quads) {
-        minX[q.line] = std::min(minX[q.line], q.rect.x);
-        maxX[q.line] = std::max(maxX[q.line], q.rect.x + q.rect.width);
-    }
+    const auto ink = InkOf(layout);
+    ASSERT_EQ(ink.size(), 2u);
+    // The lines differ in width; with equal ones, centring the block alone would be enough to pass.
+    EXPECT_LT(ink[1].width, ink[0].width);
     // The rect runs from 0 to 500, so each line's middle belongs at 250. Aligning the short line
     // to the left edge of the long one would fail here.
-    for (int l = 0; l < 2; ++l) EXPECT_NEAR((minX[l] + maxX[l]) / 2, 250, 2.5f) << "line " << l;
+    for (std::size_t l = 0; l < ink.size(); ++l) {
+        EXPECT_NEAR(ink[l].x + ink[l].width / 2, 250, 2.5f) << "line " << l;
+    }
 }
 
 TEST_F(TextLayoutTest, word_wrap_breaks_at_spaces_inside_the_width) {
@@ -216,6 +269,15 @@
     auto layout = LayoutText(*font, "kill the stag before the clock runs out", rect, s);
     EXPECT_GT(layout.lineCount, 2);
     for (auto& q : layout.quads) EXPECT_LE(q.rect.x + q.rect.width, rect.x + rect.width + 1);
+    // Every line starts at the left edge. A space carried over to the next line has no quad, so it
+    // would not show in the text of the line, only as a gap wider than this tolerance.
+    const auto ink = InkOf(layout);
+    for (std::size_t l = 0; l < ink.size(); ++l) {
+        EXPECT_NEAR(ink[l].x, rect.x, 3) << "line " << l;
+        if (l > 0) {
+            EXPECT_GT(ink[l].y, ink[l - 1].y) << "line " << l;
+        }
+    }
     // Every line is a run of whole words: each break fell on a space.
     const std::vector<std::string> words = {"kill", "the", "stag", "before", "the", "clock", "runs", "out"};
     // Goes on from line to line, so the words must come in order with none skipped or repeated.
@@ -233,7 +295,14 @@
     // Wrapping is on by default, as the layout above shows; without it the text stays on one line
     // even though it is wider than the rect.
     s.wordWrap = false;
-    EXPECT_EQ(LayoutText(*font, "kill the stag before the clock runs out", rect, s).lineCount, 1);
+    auto flat = LayoutText(*font, "kill the stag before the clock runs out", rect, s);
+    ASSERT_EQ(flat.lineCount, 1);
+    // The line runs over the right edge with all its words; cutting it there would also give one
+    // line.
+    EXPECT_EQ(LinesOf(flat)[0], "killthestagbeforetheclockrunsout");
+    const Rect flatInk = InkOf(flat)[0];
+    EXPECT_NEAR(flatInk.x, rect.x, 3);
+    EXPECT_GT(flatInk.width, rect.width);
 }
 
 TEST_F(TextLayoutTest, a_word_wider_than_the_rect_is_broken_inside) {
@@ -246,6 +315,17 @@
     // One quad for each of the 15 letters: a break inside a word neither drops a letter nor adds a
     // hyphen.
     EXPECT_EQ(layout.quads.size(), 15u);
+    // The count would also fit a word with one letter lost and another repeated, so the pieces are
+    // joined again. Each piece has letters and starts at the left edge.
+    const auto lines = LinesOf(layout);
+    const auto ink = InkOf(layout);
+    std::string joined;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        EXPECT_FALSE(lines[l].empty()) << "line " << l;
+        EXPECT_NEAR(ink[l].x, rect.x, 3) << "line " << l;
+        joined += lines[l];
+    }
+    EXPECT_EQ(joined, "Congratulations");
 }
 
 TEST_F(TextLayoutTest, measure_grows_with_the_size_and_counts_lines) {
